`SharedArray::extend()` hands out new items for the caller to write, but the large-memory tests have no case for it. A mistake there could overwrite rows already held or change another copy's contents unnoticed. Please cover extending an empty array, a shared one, one with room already reserved, and one that grows past a large page, checking sizes, positions and kept items.

The test slots around this place cover sharing between copies and growth across the large page size, but none of them is about `extend()`. That method differs from `push_back()` in an important way: it raises the size first and returns a raw pointer, and the caller writes the items afterwards. If the pointer were off, or if it pointed into a block that another copy still uses, the caller's writes would land on good rows and nothing would fail at that moment. That is why I want the returned address checked as well as the final size.

I prefer a slot of its own to more lines in `copiesShareUntilOneIsWritten`. That slot is about when copies separate, while this contract is about where the new items lie, so a failure should name the right subject. `extend()` calls `reserve()` and then moves the size forward, so the cases worth having are the ways `reserve()` can go: nothing to do, a first block, a copy away from a shared block, and a larger block. Each of these follows from `SharedArray` as it stands, so the header needs no change.

The smallest input is `extend(0)` on an array that has never held anything. `reserve(0)` takes no block, so the result is a null pointer and the capacity stays 0. Calling `extend(3)` on the same array then gives three items starting at `&a[0]`. With 1, 2, 3 written there, a copy `b` extended by 2 must have size 5 and read 1 to 5, while `a` keeps size 3 and its last item 3. At present no slot would notice if `b` still wrote into the block of `a`; the new checks compare the two addresses and the contents.

The next case is room reserved beforehand. After `b.reserve(10)`, adding five items to the five already held fits exactly, so the array must stay where it is and the returned pointer must be `place + 5`. This pins down the boundary where the requested size equals the capacity, at which an unnecessary move would be easy to introduce. The last case adds `HugePages::Size / sizeof(int)` items to those ten, so the block is larger than one large page and the items have to move. With a four-byte `int` that is 524288 more items and a size of 524298. Item 4 must still be 5, and a value written through the last new position must be read back at the end of the array.

Items handed out by `extend()` are not initialised, and memory from `HugePages` may hold old data, so the test must read only what it has written. I compare addresses with `QVERIFY` because `extend()` returns `int*` while indexing gives a `const int&`, and this avoids relying on how `QCOMPARE` treats mixed pointer types.

@@ -20,6 +20,7 @@
 
 private slots:
     void copiesShareUntilOneIsWritten();
+    void extendedItemsFollowThoseHeld();
     void growsAcrossTheLargePageSize();
     void largeBlocksAreWholeAlignedPages();
     void releasedPagesServeTheNextLargeArrays();
@@ -63,6 +64,44 @@
         d.push_back(1);
     d.push_back(d[0]);
     QCOMPARE(d[d.size() - 1], 42);
+}
+
+void TestLargeMemory::extendedItemsFollowThoseHeld()
+{
+    SharedArray<int> a;
+    QVERIFY(!a.extend(0)); // nothing asked for, no memory taken
+    QCOMPARE(a.capacity(), std::size_t(0));
+    int* first = a.extend(3);
+    QVERIFY(first && first == &a[0]);
+    for (int i = 0; i < 3; ++i)
+        first[i] = i + 1;
+
+    // Extending a shared array leaves the other copy as it was.
+    SharedArray<int> b = a;
+    first = b.extend(2);
+    first[0] = 4;
+    first[1] = 5;
+    QVERIFY(&b[0] != &a[0]);
+    QCOMPARE(a.size(), std::size_t(3));
+    QCOMPARE(a[2], 3);
+    QCOMPARE(b.size(), std::size_t(5));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(b[std::size_t(i)], i + 1);
+
+    // Room reserved before is used to its end, in place.
+    b.reserve(10);
+    const int* place = &b[0];
+    first = b.extend(5);
+    QVERIFY(&b[0] == place);
+    QVERIFY(first == place + 5);
+
+    // On to a block of large pages: the items held move along.
+    const std::size_t count = HugePages::Size / sizeof(int);
+    first = b.extend(count);
+    first[count - 1] = 7;
+    QCOMPARE(b.size(), count + 10);
+    QCOMPARE(b[4], 5);
+    QCOMPARE(b[count + 9], 7);
 }
 
 void TestLargeMemory::growsAcrossTheLargePageSize()
